The SampleVoice tests render into silent frames, so a voice that overwrites the output instead of adding to it passes them. The tests should fail for such a voice, including when its sound has ended, because adding to the frames is what Render promises.

The test helper Render value-initialises both vectors, so the voice always starts from frames full of 0. SampleVoice::Render is documented as adding the next frames of the sound to left and right. With 0 in the buffers, adding a sample and assigning it give the same result, and so do leaving a frame alone after the end of the sound and clearing it. Any check that goes through this helper is therefore blind to half of what the method promises.

I want the helper itself to start from something other than silence, instead of repeating a prefilled buffer in each test. It fills both sides with 0.25, calls the voice, and subtracts 0.25 again, so existing expectations keep their meaning and gain the stricter check. For a first frame at Level(1), a voice that assigns gives Level(1) under the present helper, exactly as an adding voice does. Under the new helper the assigning voice gives Level(1) - 0.25, while the adding voice still gives Level(1). After the sound is over, a voice that clears the frame gives -0.25 where 0 is expected.

The comparisons use exact float equality, so the offset must not introduce rounding. The samples are 16-bit integers, and the levels are probably those integers divided by 32768. Adding 0.25 to such a value and taking it away again is exact in a float, even for the halved steps between two samples. A value such as 0.1 would not be safe here.

I also want one test that states the behaviour directly, without the offset: two voices render into the same four frames. A mono sound of three frames and a stereo sound of two frames give Level(2), Level(4), Level(3) and 0 on the left. On the right the stereo sound is the negative of the mono one, so the first two frames cancel to 0, and then Level(3) and 0 follow. The third frame matters most, because the second voice has finished by then and must leave the first voice's sample as it is.

@@ -29,8 +29,14 @@
 
 Rendered Render(SampleVoice& voice, int frames)
 {
-    Rendered out{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
+    // The frames hold something already, so that a voice that overwrites or clears them shows.
+    constexpr float held = 0.25F; // added to a 16-bit level and taken off again without rounding
+    const auto count = static_cast<std::size_t>(frames);
+    Rendered out{std::vector<float>(count, held), std::vector<float>(count, held)};
     voice.Render(out.left.data(), out.right.data(), frames);
+    for (std::vector<float>* side : {&out.left, &out.right})
+        for (float& sample : *side)
+            sample -= held;
     return out;
 }
 
@@ -73,6 +79,20 @@
     EXPECT_EQ(again.right.front(), -Level(1));
 }
 
+TEST(SampleVoiceTest, twoVoicesInTheSameFramesSoundTogether)
+{
+    SampleVoice first(44100);
+    SampleVoice second(44100);
+    first.Play(Ramp(3, 44100));
+    second.Play(Ramp(2, 44100, 2)); // over a frame earlier: the first sounds on alone
+    std::vector<float> left(4);
+    std::vector<float> right(4);
+    first.Render(left.data(), right.data(), 4);
+    second.Render(left.data(), right.data(), 4);
+    EXPECT_EQ(left, (std::vector<float>{Level(2), Level(4), Level(3), 0}));
+    EXPECT_EQ(right, (std::vector<float>{0, 0, Level(3), 0}));
+}
+
 TEST(SampleVoiceTest, aSoundOfHalfTheRateTakesTwiceAsLong)
 {
     SampleVoice voice(44100);
